An NPC attack gets stuck once the enemy has no building of the kinds in `targetBuildings`. The army gets no further order, yet the attack still counts as running, so the faction cannot launch another. An enemy can survive this way on a few minor buildings or some soldiers.

The army should go on to the enemy's other buildings, then to its soldiers, while the chosen kinds keep precedence whenever one stands. If the enemy has neither buildings nor soldiers, the attack should be called off, and such an enemy should be picked as a target only when no better one exists.

The problem sits at the end of `AttackProgress`. When the order timer runs out and the attack is still strong enough, there are two outcomes: with a `currentTargetBuilding` it calls `AttackTargetBuilding`, and without one it calls `SetTargetBuilding`. The second only looks for a building; it gives the units no order.

`SetTargetBuilding` skips every enemy building whose code is not in `targetBuildingCodes`. If all the enemy's buildings are of other kinds, or it has none, `best` stays null and so does `currentTargetBuilding`. The next order timer then takes the same branch with the same result. The surrender check does not help either, because units that stand idle lose no power: `sentPower` stays above `threshold` and `CancelAttack` is never reached from here.

Take an example. The chosen kinds are a capital and a barracks, the enemy has only a house and a farm left, 400 attack power is still in the field and the drawn surrender threshold is 150. Today 400 is above 150, there is no current target, the search rejects both codes, and nothing happens on this order or on any later one while the enemy stays as it is. With the new code the search still finds no chosen kind, but the house or the farm, whichever is nearer to `lastAttackPos`, gets attacked on that same order.

The simplest idea is to let `SetTargetBuilding` accept any building when no chosen kind stands. I prefer not to, because `currentTargetBuilding` would then hold a farm until the farm falls, even if the enemy rebuilds its barracks in the meantime. It would also blur the meaning of a field that so far holds only buildings of the chosen kinds. Keeping it null in the fallback means that the chosen kinds are searched for again before every such order, so their precedence needs no extra state.

So the fallback belongs in `AttackProgress`, directly after a failed search. If `SetTargetBuilding` does find something, the function returns and the order follows at the next timer, exactly as it does now. Only the case that used to do nothing goes on to the enemy's other buildings and then to its `Army`.

Buildings come before soldiers. Some of them probably produce new units, and enemy soldiers near the army are likely to join the fight anyway. Soldiers are chosen only when no building exists at all, which matters when a match requires the elimination of everything a faction owns.

For the distance I keep `lastAttackPos`, the point that chosen buildings are already measured from. The middle of the attacking units would be an alternative, but it moves as they march, so two buildings at similar distances could swap places between orders and the army could turn back and forth. From a fixed point, the same building is chosen on every order until it falls or a nearer one appears. Soldiers do move, so their choice can change, which is right for moving targets.

The fallback needs the same nearest search as `SetTargetBuilding`, only without the filter by code. I put that loop into one template which takes the filter as an argument. It keeps the strict `d < bestDistance` comparison, so the first of two equally near entries still wins and the choice among the chosen kinds does not change.

Attacking a building also has the rule about builders: an army that ignores a builder at work may never bring the building down. That is just as true of a farm under repair, so the rule moves into a function that both paths use. The present loop does not stop at the first builder, so the last one in the order of `GetAll` becomes the target, with mode `Change`. I keep that behaviour as it is. For a soldier I pass `None`, as for a building without builders: the previous target is normally gone, so I see no need to force units off a fight they are already in. What `None` does with a unit that already has a target still has to be checked in the movement manager.

There remains an enemy with neither buildings nor soldiers, probably one that lives on through workers. The army has nothing to be ordered at, and leaving the attack running would recreate the same deadlock, so I call `CancelAttack`. This needs a movement manager to be present. Without one the fallback is not tried and the attack stays as it is today, because a missing service says nothing about the enemy.

Calling off alone is not enough, though. A faction without soldiers is probably also the weakest one, so the next target choice could pick it again and again while stronger enemies are left alone. `SetTargetFaction` therefore drops such candidates, but only if at least one other candidate has a building or a soldier. With two enemies, one stripped bare and one with a base, the random draw can give either today; with the new code it can only give the one with a base.

I do not leave the target empty when every enemy is stripped. That would change what `SetTargetFaction` gives in a case where it always picks somebody today, and an enemy chosen that way may well put up a building while the attack is being prepared. If it does not, the first attack order ends the attack again, so the cost is a short cycle of choosing, launching and recalling.

Nothing changes for the callers I know of. The defence manager asks `IsUnitDeployed` and calls `CancelAttack`, and the fallback neither adds units to `currentAttackUnits` nor takes any out. There is no new state, so saves and the state hash keep their shape. One effect on content is worth knowing: an NPC with an empty `targetBuildings` list used to launch attacks that went nowhere, and it now attacks whatever buildings the enemy has.

A test should first leave the enemy only a building of another kind, let the order timer run out, and check that the units are ordered at it while `currentTargetBuilding` stays empty. It should then add a building of a chosen kind and check that this one becomes the target at the next order. Further cases are an enemy with soldiers but no buildings, and one with neither, where `isAttacking` must become false and `currentAttackUnits` empty. For the target choice, I would pin one bare enemy beside one with a base, and then two bare enemies, where a target must still be chosen.

@@ -2,7 +2,12 @@
 //
 // States: no target -> (target chosen) preparing -> (attack power above a drawn threshold)
 // attacking -> (power at or below a drawn surrender threshold, target eliminated, or the defence
-// manager calling it off, or every unit sent fallen) no target. Peace time freezes every timer.
+// manager calling it off, or every unit sent fallen, or the enemy having neither a building nor a
+// soldier left to attack) no target. Peace time freezes every timer.
+//
+// Once no enemy building of a chosen kind stands, the army goes for the enemy's other buildings,
+// and without any for its soldiers. The chosen kinds keep their precedence: they are looked for
+// again before every such order. All of them are measured from the point described next.
 //
 // Target buildings are chosen nearest to the faction's capital as it stood at launch. Under
 // `eliminateAll` the capital may be gone while the faction still plays: the reference point then
@@ -10,6 +15,7 @@
 // sent on the attack.
 #include "npc/npc_attack_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,6 +36,66 @@
 
 namespace rts {
 
+namespace {
+
+/// The entry of `list` nearest to `from` among those `accept` takes (the first of equally near
+/// ones), or null when there is none.
+template <class T, class Accept>
+T* NearestInList(const std::vector<Ref<T>>& list, const Vec3& from, Accept accept) {
+  T* best = nullptr;
+  float bestDistance = 0;
+  for (const Ref<T>& entry : list) {
+    T* candidate = entry.get();
+    if (!candidate || !accept(*candidate)) continue;
+    const float d = glm::distance(candidate->transform().position(), from);
+    if (!best || d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+/// Whether an army sent against `fm` would find a building or a soldier to attack.
+bool HasTargets(const FactionManager& fm) {
+  const auto exists = [](const auto& ref) { return static_cast<bool>(ref); };
+  return std::any_of(fm.Buildings.begin(), fm.Buildings.end(), exists) ||
+         std::any_of(fm.Army.begin(), fm.Army.end(), exists);
+}
+
+/// Sends `units` against `building`. Builders at work on it are hit first: a building under
+/// repair or construction outlasts an army that ignores them.
+void OrderAttackOn(Building& building, std::vector<Ref<Unit>>& units, MovementManager& mvt) {
+  GameObject* target = &building.gameObject();
+  auto mode = MovementManager::AttackModes::None;
+  if (const WorkerManager* workers = building.WorkerMgr.get(); workers && workers->currWorkers > 0)
+    for (Unit* worker : workers->GetAll())
+      if (worker && !worker->destroyed())
+        if (const Builder* builder = worker->BuilderComp.get(); builder && builder->IsInProgress()) {
+          target = &worker->gameObject();
+          mode = MovementManager::AttackModes::Change;
+        }
+  mvt.LaunchAttack(units, *target, mode);
+}
+
+/// Sends `units` against the enemy's building nearest to `from`, of whatever kind, or without
+/// any building against its nearest soldier. False when the enemy has neither.
+bool AttackRemains(const FactionManager& enemy, const Vec3& from, std::vector<Ref<Unit>>& units,
+                   MovementManager& mvt) {
+  const auto any = [](const auto&) { return true; };
+  if (Building* building = NearestInList(enemy.Buildings, from, any)) {
+    OrderAttackOn(*building, units, mvt);
+    return true;
+  }
+  if (Unit* soldier = NearestInList(enemy.Army, from, any)) {
+    mvt.LaunchAttack(units, soldier->gameObject(), MovementManager::AttackModes::None);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NPCAttackManager::VisitFields(FieldVisitor& v) {
   v("canAttack", canAttack);
   v("pickWeakestFaction", pickWeakestFaction);
@@ -143,6 +209,11 @@
     if (FactionManager* fm = slot.FactionMgr.get()) candidates.push_back(fm);
   }
   if (candidates.empty()) return;
+  // An enemy with neither a building nor a soldier left gives an army nothing to go for: it is
+  // a choice only while every other enemy is in the same state.
+  const auto attackable = [](const FactionManager* fm) { return HasTargets(*fm); };
+  if (std::any_of(candidates.begin(), candidates.end(), attackable))
+    std::erase_if(candidates, [&](const FactionManager* fm) { return !attackable(fm); });
   if (!pickWeakestFaction) {
     targetFaction = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     return;
@@ -256,51 +327,39 @@
   for (const Ref<Unit>& u : currentAttackUnits)
     if (const UnitAttack* attack = u->AttackComp.get()) sentPower += attack->attackPower;
   if (!fm || fm->GetCurrentAttackPower() <= threshold || currentAttackUnits.empty() ||
-      sentPower <= threshold)
+      sentPower <= threshold) {
     CancelAttack();
-  else if (currentTargetBuilding)
+    return;
+  }
+  if (currentTargetBuilding) {
     AttackTargetBuilding();
-  else
-    SetTargetBuilding();
+    return;
+  }
+  SetTargetBuilding();
+  if (currentTargetBuilding) return;
+  // No building of a chosen kind stands. What else the enemy has is attacked without becoming
+  // the current target, so that a chosen kind built meanwhile is found at the next order.
+  MovementManager* mvt = mvtMgr.get();
+  if (mvt && !AttackRemains(*targetFaction, lastAttackPos, currentAttackUnits, *mvt))
+    CancelAttack();
 }
 
 void NPCAttackManager::SetTargetBuilding() {
   currentTargetBuilding = nullptr;
   const FactionManager* enemy = targetFaction.get();
   if (!enemy) return;
-  Building* best = nullptr;
-  float bestDistance = 0;
-  for (const Ref<Building>& b : enemy->Buildings) {
-    Building* building = b.get();
-    if (!building || std::find(targetBuildingCodes.begin(), targetBuildingCodes.end(),
-                               building->GetCode()) == targetBuildingCodes.end())
-      continue;
-    const float d = glm::distance(building->transform().position(), lastAttackPos);
-    if (!best || d < bestDistance) {
-      best = building;
-      bestDistance = d;
-    }
-  }
-  currentTargetBuilding = best;
+  currentTargetBuilding = NearestInList(enemy->Buildings, lastAttackPos, [&](const Building& b) {
+    return std::find(targetBuildingCodes.begin(), targetBuildingCodes.end(), b.GetCode()) !=
+           targetBuildingCodes.end();
+  });
 }
 
 void NPCAttackManager::AttackTargetBuilding() {
   Building* building = currentTargetBuilding.get();
   MovementManager* mvt = mvtMgr.get();
   if (!building || !isAttacking || !mvt) return;
-  GameObject* target = &building->gameObject();
-  auto mode = MovementManager::AttackModes::None;
-  // Builders at work on it are hit first: a building under repair or construction outlasts an
-  // army that ignores them.
-  if (const WorkerManager* workers = building->WorkerMgr.get(); workers && workers->currWorkers > 0)
-    for (Unit* worker : workers->GetAll())
-      if (worker && !worker->destroyed())
-        if (const Builder* builder = worker->BuilderComp.get(); builder && builder->IsInProgress()) {
-          target = &worker->gameObject();
-          mode = MovementManager::AttackModes::Change;
-        }
   std::erase_if(currentAttackUnits, [](const Ref<Unit>& u) { return !u; });
-  mvt->LaunchAttack(currentAttackUnits, *target, mode);
+  OrderAttackOn(*building, currentAttackUnits, *mvt);
 }
 
 void NPCAttackManager::CancelAttack() {
